EscapeForLog mixes deciding which bytes need escaping with spelling out the hex form digit by digit, so the rule is harder to read than it should be. Make the function state the rule plainly, with the escaped text unchanged, because outside values in log lines depend on it.

EscapeForLog handles a tab in one short case, but its default branch works at a lower level. A byte below 0x20, or equal to 0x7f, gets its escape through three separate appends: the backslash and x, the high digit and the low digit. The digit table kHex for those appends is declared at the top of the function, before the result string and the loop, although only this one branch needs it. A reader therefore has to carry a formatting detail through the whole function to follow a simple choice.

I want the hex spelling to have a name, so I give it to a small function, HexEscape, which takes the byte and returns the four characters as a string. The table moves in with it, and the default branch becomes a single append. I could pass the result string in and append to it there, but returning the text keeps the branch in the same `escaped +=` form as the tab case and leaves HexEscape without side effects. The returned string has only four characters, so its cost is negligible here. HexEscape goes in an unnamed namespace directly above EscapeForLog, which keeps it private and next to the code that needs it.

The parameter has to be unsigned char, as byte already is in the loop. With a signed char, a negative value shifted right by four would give a negative index into kHex. The condition that selects the hex form stays where it is, so the same bytes reach it, and any other byte in the default branch is still appended as it stands.

For the byte 0x1b, the present lines append backslash and x, then kHex[1] and kHex[11], which gives `\x1b`. HexEscape(0x1b) returns those same four characters in one piece. For 0x7f the indexes are 7 and 15, so both forms give `\x7f`. A test should pin down these two values, together with 0x00 and 0x1f for the leading zero and the upper end of the low range, and a space to show that 0x20 passes unchanged.

@@ -89,8 +89,18 @@
     LogToUpgradeLog(message);
 }
 
+namespace {
+
+// The escape for a control byte that has no letter of its own: a backslash, an x and two
+// lower-case hex digits.
+std::string HexEscape(unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+}
+
+}  // namespace
+
 std::string EscapeForLog(const std::string& value) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string escaped;
     escaped.reserve(value.size());
     for (const char c : value) {
@@ -104,9 +114,7 @@
             case '\t': escaped += "\\t"; break;
             default:
                 if (byte < 0x20 || byte == 0x7f) {
-                    escaped += "\\x";
-                    escaped += kHex[byte >> 4];
-                    escaped += kHex[byte & 0xf];
+                    escaped += HexEscape(byte);
                 } else {
                     escaped += c;
                 }
